The machine-choice dialog is meant to follow machines being unplugged as well as plugged in, but its tests only ever plug machines in. If the dialog lost the operator's selection when another machine disappears, or left Start enabled with an empty list, no test here would notice, and the operator could start work on the wrong machine. Please cover unplugging while the dialog is open: the selection stays on its machine when another one goes, the first line is selected when the selected machine goes, and Start is disabled once no machine is left.

The opening comment says that the tests plug machines into the fake and then work the list and buttons. No case takes a machine away again while the dialog is open. The dialog's header promises that the list follows machines plugged in or out every 800 ms, so half of that promise has no check here. It is also the riskier half, because a line that disappears shifts the rows below it.

What matters to the operator is which machine Start writes to LastMxPort. The port list model describes the rule for a changed list: the selection becomes the id of the line selected at that moment, and the row is then looked up by that id. If the id is gone, the first line is selected. A mistake in this rule would quietly choose another machine, so I want the outcome checked through the dialog itself.

Two machines are too few to show the difference. After one of them goes, a single line is left, and row 0 is right whether the dialog tracks the machine or simply falls back to the first line. I therefore add a third id, kPortIdC, made with ValidMachineId like the other two. Its seed, 0x040506, fits in the low 21 bits that the function uses.

In the first new case, A, B and C are listed and LastMxPort is A, so row 0 starts selected. The test selects row 2, which is C, and unplugs /dev/hidraw0. The list should now hold B and C, with row 1 selected and showing C's port name, and Start should store C. A dialog that went back to the remembered A would not find it, would select row 0 and would store B. Today that mistake passes unnoticed; with this case, the row check fails and ends the case there.

The second new case covers the fallback. LastMxPort is C, so row 2 starts selected, and then C is unplugged. The two remaining lines are A and B, and the first one should be selected with Start still enabled. Unplugging A and B as well should empty the list and disable Start. At the end I also check that LastMxPort is still C: the header lets only Start or a double click write the record, so the fallback selection must not leak into it.

The fake transport has no call for removing a device, but its Devices vector is public. A small local helper, Unplug, erases the entry whose Path matches. I prefer this to adding a method to the fake, because only these tests need it and the shared support code stays as it is. The scripted state of the device remains in the fake, which should be harmless because a device is found by enumeration. std::erase_if needs C++20, and the options headers already rely on that version through std::span and defaulted comparisons.

The tests must wait for the dialog's own timer, since nothing tells it that a machine has gone. I put the wait into WaitForLines, which runs the event loop through QTest::qWaitFor for up to 2000 ms, enough for two ticks of the 800 ms timer. I use it inside ASSERT_TRUE instead of using QTRY_COMPARE_WITH_TIMEOUT, because that macro reports to Qt Test and returns from the function. Under GoogleTest a timeout could then end the case early without a recorded failure.

Once the line count is right, the row, the text and the button can be checked straight away. The dialog probably updates all of them in the same timer handler, and the event loop gives control back only after that handler has finished. Waiting separately for each one would only hide a dialog that updates them at different times.

When A and B are unplugged together, no event loop runs between the two calls, so the dialog sees both disappear in one refill. That is deliberate, because it covers a change of more than one line. Removing them one at a time would add another wait of up to 800 ms and would show little that the earlier steps do not.

The existing checks keep their values, and nothing outside the tests has to change. The new helpers need the string and vector headers, which I include directly instead of relying on the fake's header to bring them in. The opening comment should also say that machines are unplugged, since it describes what the tests do with the fake.

@@ -1,9 +1,9 @@
 /*
  * Drives the machine-choice dialog over a fake HID transport, first on its own and then through
- * the port check that opens it. The tests plug machines into the fake, work the list and buttons
- * as a user would, and read the choice back from the options record given to the dialog, or from
- * the global XOptions. The dialog and its children are found by object name, so renaming one of
- * them breaks the lookups here.
+ * the port check that opens it. The tests plug machines into the fake and unplug them, work the
+ * list and buttons as a user would, and read the choice back from the options record given to the
+ * dialog, or from the global XOptions. The dialog and its children are found by object name, so
+ * renaming one of them breaks the lookups here.
  */
 #include "link/ui/dlg_mx_port_list.h"
 
@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "common/ports/port_name.h"
@@ -25,9 +27,20 @@
 
 const uint32_t kPortIdA = ValidMachineId(0x0A0B0C);
 const uint32_t kPortIdB = ValidMachineId(0x010203);
+const uint32_t kPortIdC = ValidMachineId(0x040506);
 
 QListWidget* ListOf(QWidget* d) { return d->findChild<QListWidget*>("PortList"); }
 QPushButton* StartOf(QWidget* d) { return d->findChild<QPushButton*>("1"); }
+
+// Takes the device at that path out of the fake's enumeration, as pulling its cable would.
+void Unplug(TFakeHidTransport& hid, const std::string& path) {
+  std::erase_if(hid.Devices, [&](const THidDeviceInfo& info) { return info.Path == path; });
+}
+
+// Runs the event loop until the list has that many lines; false when it has not within 2000 ms.
+bool WaitForLines(QWidget* d, int count) {
+  return QTest::qWaitFor([=] { return ListOf(d)->count() == count; }, 2000);
+}
 
 TEST(DlgMxPortListTest, StartTakesTheSelectedMachineAndTheLastOneIsSelectedFirst) {
   TOptionsGuard options;
@@ -49,6 +62,28 @@
   QTest::mouseClick(StartOf(&d), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(o.LastMxPort, static_cast<int32_t>(kPortIdA));
+}
+
+TEST(DlgMxPortListTest, TheSelectionStaysOnItsMachineWhenAnotherIsUnplugged) {
+  TOptionsGuard options;
+  TFakeHidTransport hid;
+  hid.AddMachine("/dev/hidraw0", SerialOf(kPortIdA));
+  hid.AddMachine("/dev/hidraw1", SerialOf(kPortIdB));
+  hid.AddMachine("/dev/hidraw2", SerialOf(kPortIdC));
+  TOptions o;
+  o.LastMxPort = static_cast<int32_t>(kPortIdA);
+  CDlgMxPortList d(o);
+  d.show();
+  ASSERT_EQ(ListOf(&d)->count(), 3);
+  ListOf(&d)->setCurrentRow(2);
+  Unplug(hid, "/dev/hidraw0");
+  ASSERT_TRUE(WaitForLines(&d, 2));
+  // C moved up a line; row 0 would mean that the selection was lost and fell back to B.
+  ASSERT_EQ(ListOf(&d)->currentRow(), 1);
+  EXPECT_EQ(ListOf(&d)->item(1)->text().toStdString(), GetPortName(kPortIdC));
+  QTest::mouseClick(StartOf(&d), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(o.LastMxPort, static_cast<int32_t>(kPortIdC));
 }
 
 TEST(DlgMxPortListTest, AnEmptyListCannotStartAndFillsWhenAMachineIsPluggedIn) {
@@ -74,6 +109,29 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(o.LastMxPort, static_cast<int32_t>(kPortIdA));
+}
+
+TEST(DlgMxPortListTest, UnpluggingTheSelectedMachineSelectsTheFirstAndAnEmptiedListCannotStart) {
+  TOptionsGuard options;
+  TFakeHidTransport hid;
+  hid.AddMachine("/dev/hidraw0", SerialOf(kPortIdA));
+  hid.AddMachine("/dev/hidraw1", SerialOf(kPortIdB));
+  hid.AddMachine("/dev/hidraw2", SerialOf(kPortIdC));
+  TOptions o;
+  o.LastMxPort = static_cast<int32_t>(kPortIdC);
+  CDlgMxPortList d(o);
+  d.show();
+  ASSERT_EQ(ListOf(&d)->currentRow(), 2);
+  Unplug(hid, "/dev/hidraw2");
+  ASSERT_TRUE(WaitForLines(&d, 2));
+  EXPECT_EQ(ListOf(&d)->currentRow(), 0);
+  EXPECT_TRUE(StartOf(&d)->isEnabled());
+  Unplug(hid, "/dev/hidraw0");
+  Unplug(hid, "/dev/hidraw1");
+  ASSERT_TRUE(WaitForLines(&d, 0));
+  EXPECT_FALSE(StartOf(&d)->isEnabled());
+  // Nothing was chosen, so the record still names the machine it came with.
+  EXPECT_EQ(o.LastMxPort, static_cast<int32_t>(kPortIdC));
 }
 
 TEST(DlgMxPortListTest, ThePortCheckOfTheAutomaticPortOpensTheListWithTwoMachines) {
